In the reference converter, the rules for writing a filtered picture back stand twice: once for a whole picture in `FromYc` and once for a single row in `StoreRow`. That covers which pixels keep their own sample, how an RGB pixel takes a luma change, and when an untouched row is copied. Changing one copy and forgetting the other would make the two disagree silently, in the code that the fast converter is tested against. State each of these write-back rules once, used by both paths, with every output byte the same as today, including when the output is the input.

`FromYc` and `StoreRow` promise the same bytes: `StoreRow` writes row r of what `FromYc` writes when the result is not a view. Today that promise rests on two separate pieces of code that happen to say the same thing. `FromYcPlanes` and `RgbFromYc` hold one version, and `StoreRow` holds another, written with slightly different variable names.

The most delicate rule is the one for a pixel that the filter left alone. Both versions convert the pixel's own sample through `lumaToYc_`, clamp that value to 0..4095 and compare it with the result. If the two are equal, the original word goes back unchanged. Otherwise `ycToLuma_` is read at y + 32768 and the value is shifted up by `shift`. This expression appears for the YUV layouts in both functions, and in an 8-bit form without the shift in both RGB branches, so there are four copies of it.

The RGB branches repeat more than that. Each reads R, G and B, computes the pixel's luma, turns the luma difference into a change with `RgbLumaChange`, adds that change to all three channels with a clamp to 0..255, and keeps the fourth byte. The comment in `StoreRow` even says that it works as `RgbFromYc` does. A reader has to compare some fifteen lines to confirm it, and nothing but that comment ties the two together.

The third repetition is the row copy guarded by `to != from`. It occurs for interleaved planes and for planar chroma, in both the whole-picture code and the row code. The guard matters because `out` may be `in`, and `memcpy` from a buffer onto itself is undefined. Only one of the four places gives that reason, so anyone tidying another one could take the guard for a mere optimisation.

This duplication costs more here than it would elsewhere, because this class is the plain form that the fast `SampleConverter` is tested against. If the rule for untouched pixels were adjusted in `FromYcPlanes` only, the reference would contradict itself, and a failing comparison would point at the fast code first. I want each write-back rule to have exactly one definition.

The obvious shortcut is to let `FromYc` call `StoreRow` for every row. I decide against it for two reasons. The result arrives as `YcPixel` values while `StoreRow` takes a bare row of luma, so every row would first have to be gathered into a temporary buffer. The diagnostic views would also still need their own path through `FromYcPlanes` and `RgbFromYc`, so both functions would stay, with a `view` parameter that has lost half its meaning.

Sharing at the level of one pixel and one row fits better. `LumaWordBack` takes the original word, the shift, the result luma and the two tables, and returns the word to store. `PutRgbLuma` does the same job for a whole RGB pixel and calls `LumaWordBack` with a shift of 0. `PutRgb` writes the four bytes, and a view can use it too. `CopyRow` holds the guarded copy together with its reason. They are free functions in an unnamed namespace that receive the tables as arguments, because new private members would have to be declared in the header, and nothing outside this file needs to know about them.

Each caller keeps its own way of reaching memory. `FromYcPlanes` still reads and writes through its `Sample` template parameter, and `StoreRow` still chooses by bit depth through `GetSample` and `PutSample`. Only the decision about what to write is shared. That leaves the loops recognisable and avoids turning a consolidation of rules into a rewrite of sample access.

An 8-bit limited sample of 250 shows the rule. It converts to 4377, which is clamped to 4095. If the result is 4095, the present code finds it equal to `untouched` and writes 250. `LumaWordBack` computes the same 4095 and returns 250 as well. If the result is 2048, both forms read the table and write 126.

A semi-planar 10-bit picture shows why the whole word has to be kept. With a shift of 6, the word 0x8003 holds sample 512, which converts to 2095 in limited range. A result of 2095 puts 0x8003 back, low bits included. A result of 2094 also maps to sample 512, but it goes through the table and is stored as 0x8000. The present lines and the new ones agree in both cases, and it is the kind of detail that a second copy of the rule could easily lose.

For RGB, take R 200, G 5, B 50 under the BT.709 matrix. Its luma is 59, whose filter value is 804. A result of 617 maps back to luma 49, so the luma difference is -10 and the change is -12. The pixel becomes 188, 0, 38, with G stopped by the clamp, and the fourth byte stays as it was. A result of 804 gives a change of 0 and leaves all four bytes as they came. `PutRgbLuma` goes through the same steps in the same order.

Writing in place needs some care in the RGB helper. When `from` and `to` are the same address, everything must be read before the first byte is written. `PutRgbLuma` reads the three channels into locals and passes the fourth byte to `PutRgb` by value, so `PutRgb` never reads the source at all. The view branch of `RgbFromYc` also passes `from[at + 3]` by value, and the colour itself comes from the result, not from the source pixel. The YUV paths still fetch the word before they store it.

The copies keep their conditions too. `StoreRow` still skips a second interleaved plane unless a chroma row starts at row r, and it still passes `r >> format_.chromaShiftY` as the row within that plane. `FromYcPlanes` still copies planar chroma only when the result is not a view. The byte counts come from `planeRowBytes` and `chromaRowBytes` as before, so bytes past the end of a row are left alone.

Nothing changes for callers, so the existing comparisons between the fast converter and the reference should hold without any adjustment. The property worth pinning down is that storing every row with `StoreRow` gives the same planes as `FromYc` without a view, for planar, semi-planar, packed and RGB layouts, both into separate buffers and in place. The inputs should include samples beyond the nominal range, non-zero low bits in a high-bit layout, and RGB channels close enough to 0 and 255 for the clamps to act.

@@ -139,6 +139,59 @@
   const int64_t s = Scale(r);
   return static_cast<uint16_t>(16 * s + RoundDiv(clamped * 219 * s, kViewLumaMaximum));
 }
+
+namespace {
+
+// How the filter's result is written back, for a whole picture (FromYc) and for a single row
+// (StoreRow) alike. lumaToYc and ycToLuma are the converter's tables, the latter by y + 32768.
+
+// The word to store for a pixel that held `word` and whose result luma is y. The filter first
+// clamps luma to 0..4095; a pixel it then left alone keeps its whole word, super-white and
+// sub-black included, and in a high-bit layout the low bits too. Limited 8-bit 250 gives 4377,
+// clamped 4095: a result of 4095 puts 250 back, where the table alone would give 235. Any other
+// result goes through the table and is shifted up again for the high-bit layouts.
+uint32_t LumaWordBack(uint32_t word, int shift, int16_t y, const std::vector<int16_t>& lumaToYc,
+                      const std::vector<uint16_t>& ycToLuma) {
+  const int16_t untouched = std::clamp<int16_t>(lumaToYc[word >> shift], 0, 4095);
+  return y == untouched ? word : uint32_t{ycToLuma[y + 32768]} << shift;
+}
+
+// One RGB pixel's four bytes, in the format's order.
+void PutRgb(const PictureFormat& format, const Rgb& rgb, uint8_t fourth, uint8_t* to) {
+  to[format.redByte()] = static_cast<uint8_t>(rgb.r);
+  to[1] = static_cast<uint8_t>(rgb.g);
+  to[format.blueByte()] = static_cast<uint8_t>(rgb.b);
+  to[3] = fourth;
+}
+
+// The RGB pixel at `from` with the result luma y, written to `to`. The luma the 8-bit path writes
+// back is held against the pixel's own, and its change is added to R, G and B alike (none: the
+// bytes as they came). All four bytes are read before any is written: `to` may be `from`.
+void PutRgbLuma(const PictureFormat& format, const uint8_t* from, int16_t y,
+                const std::vector<int16_t>& lumaToYc, const std::vector<uint16_t>& ycToLuma,
+                uint8_t* to) {
+  const int32_t R = from[format.redByte()], G = from[1], B = from[format.blueByte()];
+  const int32_t luma = RgbToYcc(R, G, B, RgbMatrixOf(format.bt601)).y;
+  const int32_t back = static_cast<int32_t>(
+      LumaWordBack(static_cast<uint32_t>(luma), 0, y, lumaToYc, ycToLuma));
+  const int32_t change = RgbLumaChange(back - luma);
+  // The same amount on all three keeps their differences, and so the colour, until a clamp cuts
+  // in: a change of -12 turns 200, 5, 50 into 188, 0, 38.
+  const Rgb rgb{std::clamp(R + change, 0, 255), std::clamp(G + change, 0, 255),
+                std::clamp(B + change, 0, 255)};
+  PutRgb(format, rgb, from[3], to);
+}
+
+// Row r of one plane as it came. In place there is nothing to copy (and memcpy onto itself is
+// undefined).
+void CopyRow(const PicturePlanes& in, const MutablePicturePlanes& out, int plane, int32_t r,
+             size_t bytes) {
+  uint8_t* to = out.data[plane] + r * out.stride[plane];
+  const uint8_t* from = in.data[plane] + r * in.stride[plane];
+  if (to != from) std::memcpy(to, from, bytes);
+}
+
+}  // namespace
 
 ReferenceSampleConverter::ReferenceSampleConverter(const PictureFormat& format)
     : format_(format),
@@ -223,14 +276,10 @@
   if (!planar) {
     // The interleaved packings: every row copied whole first, so that chroma
     // (and, with an odd width, the last pair's unused luma) comes out as it
-    // came; then the luma, and a view's chroma, are written over it. In
-    // place there is nothing to copy.
+    // came; then the luma, and a view's chroma, are written over it.
     for (int plane = 0; plane < format_.planeCount(); ++plane)
-      for (int32_t r = 0; r < format_.planeRows(plane); ++r) {
-        uint8_t* to = out.data[plane] + r * out.stride[plane];
-        const uint8_t* from = in.data[plane] + r * in.stride[plane];
-        if (to != from) std::memcpy(to, from, format_.planeRowBytes(plane));
-      }
+      for (int32_t r = 0; r < format_.planeRows(plane); ++r)
+        CopyRow(in, out, plane, r, format_.planeRowBytes(plane));
   }
   const SamplePlace yAt = format_.lumaPlace();
   for (int32_t r = 0; r < h; ++r) {
@@ -249,15 +298,7 @@
       }
       // Read before the write: `out` may be `in`.
       const uint32_t word = Sample::Get(original, at);
-      const int16_t y = row[c].y;
-      // The filter first clamps luma to 0..4095; a pixel it then left alone
-      // keeps its sample (its whole word), super-white and sub-black
-      // included.
-      const int16_t untouched = std::clamp<int16_t>(lumaToYc_[word >> shift], 0, 4095);
-      // Limited 8-bit 250 gives 4377, clamped 4095: a result of 4095 puts 250 back, where the
-      // table alone would give 235. Any other result goes through the table and is shifted up
-      // again for the high-bit layouts.
-      Sample::Put(luma, at, y == untouched ? word : uint32_t{ycToLuma_[y + 32768]} << shift);
+      Sample::Put(luma, at, LumaWordBack(word, shift, row[c].y, lumaToYc_, ycToLuma_));
     }
   }
   if (!format_.hasChroma) return;
@@ -267,14 +308,12 @@
     // plane 1 for both in NV12 and plane 0 in packed 4:2:2.
     const SamplePlace at = plane == 1 ? format_.cbPlace() : format_.crPlace();
     for (int32_t r = 0; r < ch; ++r) {
-      uint8_t* to = out.data[at.plane] + r * out.stride[at.plane];
-      const uint8_t* from = in.data[at.plane] + r * in.stride[at.plane];
       if (!view) {
-        // The filter never changes chroma. In place there is nothing to copy
-        // (and memcpy onto itself is undefined).
-        if (planar && to != from) std::memcpy(to, from, format_.chromaRowBytes());
+        // The filter never changes chroma.
+        if (planar) CopyRow(in, out, at.plane, r, format_.chromaRowBytes());
         continue;
       }
+      uint8_t* to = out.data[at.plane] + r * out.stride[at.plane];
       // A view's chroma is the view's own (the same for every pixel of a
       // view): each chroma sample takes the pixel at its top-left corner.
       for (int32_t c = 0; c < cw; ++c) {
@@ -308,37 +347,20 @@
 void ReferenceSampleConverter::RgbFromYc(const PicturePlanes& in, const YcPixel* result, bool view,
                                          const MutablePicturePlanes& out) const {
   const RgbMatrix& m = RgbMatrixOf(format_.bt601);
-  const int red = format_.redByte(), blue = format_.blueByte();
   for (int32_t r = 0; r < format_.height; ++r) {
     const uint8_t* from = in.data[0] + r * in.stride[0];
     uint8_t* to = out.data[0] + r * out.stride[0];
     for (int32_t c = 0; c < format_.width; ++c) {
-      // All four bytes read before any is written: `out` may be `in`.
       const size_t at = 4 * static_cast<size_t>(c);
-      const int32_t R = from[at + red], G = from[at + 1], B = from[at + blue];
-      const uint8_t fourth = from[at + 3];
       const YcPixel& p = result[static_cast<size_t>(r) * format_.width + c];
-      Rgb rgb;
-      if (view) {
-        // The view's luma and chroma as limited-range Y'CbCr, then as RGB.
-        rgb = YccToRgb(viewToLuma_[std::clamp<int32_t>(p.y, 0, kViewLumaMaximum)],
-                       YcToChroma(p.cb, range_), YcToChroma(p.cr, range_), m);
-      } else {
-        // The luma the 8-bit path writes back, against the pixel's own; its
-        // change is added to R, G and B alike (none: the bytes as they came).
-        const int32_t luma = RgbToYcc(R, G, B, m).y;
-        const int16_t untouched = std::clamp<int16_t>(lumaToYc_[luma], 0, 4095);
-        const int32_t back = p.y == untouched ? luma : ycToLuma_[p.y + 32768];
-        const int32_t change = RgbLumaChange(back - luma);
-        // The same amount on all three keeps their differences, and so the colour, until a clamp
-        // cuts in: a change of -12 turns 200, 5, 50 into 188, 0, 38.
-        rgb = Rgb{std::clamp(R + change, 0, 255), std::clamp(G + change, 0, 255),
-                  std::clamp(B + change, 0, 255)};
+      if (!view) {
+        PutRgbLuma(format_, from + at, p.y, lumaToYc_, ycToLuma_, to + at);
+        continue;
       }
-      to[at + red] = static_cast<uint8_t>(rgb.r);
-      to[at + 1] = static_cast<uint8_t>(rgb.g);
-      to[at + blue] = static_cast<uint8_t>(rgb.b);
-      to[at + 3] = fourth;
+      // The view's luma and chroma as limited-range Y'CbCr, then as RGB.
+      const Rgb rgb = YccToRgb(viewToLuma_[std::clamp<int32_t>(p.y, 0, kViewLumaMaximum)],
+                               YcToChroma(p.cb, range_), YcToChroma(p.cr, range_), m);
+      PutRgb(format_, rgb, from[at + 3], to + at);
     }
   }
 }
@@ -410,23 +432,11 @@
                                         const MutablePicturePlanes& out, int32_t r) const {
   const int32_t w = format_.width;
   if (format_.rgb()) {
-    // As RgbFromYc, for one row that is no view.
-    const RgbMatrix& m = RgbMatrixOf(format_.bt601);
-    const int red = format_.redByte(), blue = format_.blueByte();
     const uint8_t* from = in.data[0] + r * in.stride[0];
     uint8_t* to = out.data[0] + r * out.stride[0];
     for (int32_t c = 0; c < w; ++c) {
       const size_t at = 4 * static_cast<size_t>(c);
-      const int32_t R = from[at + red], G = from[at + 1], B = from[at + blue];
-      const uint8_t fourth = from[at + 3];
-      const int32_t y = RgbToYcc(R, G, B, m).y;
-      const int16_t untouched = std::clamp<int16_t>(lumaToYc_[y], 0, 4095);
-      const int32_t back = luma[c] == untouched ? y : ycToLuma_[luma[c] + 32768];
-      const int32_t change = RgbLumaChange(back - y);
-      to[at + red] = static_cast<uint8_t>(std::clamp(R + change, 0, 255));
-      to[at + 1] = static_cast<uint8_t>(std::clamp(G + change, 0, 255));
-      to[at + blue] = static_cast<uint8_t>(std::clamp(B + change, 0, 255));
-      to[at + 3] = fourth;
+      PutRgbLuma(format_, from + at, luma[c], lumaToYc_, ycToLuma_, to + at);
     }
     return;
   }
@@ -441,9 +451,7 @@
   for (int plane = 0; plane < format_.planeCount() && !planar; ++plane) {
     if (plane > 0 && !chromaStarts) continue;
     const int32_t row = plane == 0 ? r : r >> format_.chromaShiftY;
-    uint8_t* to = out.data[plane] + row * out.stride[plane];
-    const uint8_t* from = in.data[plane] + row * in.stride[plane];
-    if (to != from) std::memcpy(to, from, format_.planeRowBytes(plane));
+    CopyRow(in, out, plane, row, format_.planeRowBytes(plane));
   }
   const SamplePlace yAt = format_.lumaPlace();
   const uint8_t* original = in.data[yAt.plane] + r * in.stride[yAt.plane];
@@ -451,21 +459,13 @@
   for (int32_t c = 0; c < w; ++c) {
     const size_t at = yAt.first + size_t{1} * yAt.step * c;
     const uint32_t word = GetSample(depth, original, at);
-    const int16_t untouched = std::clamp<int16_t>(lumaToYc_[word >> shift], 0, 4095);
-    // An unchanged luma puts the whole word back, so in a high-bit layout its low bits survive
-    // too.
-    PutSample(depth, to, at,
-              luma[c] == untouched ? word : uint32_t{ycToLuma_[luma[c] + 32768]} << shift);
+    PutSample(depth, to, at, LumaWordBack(word, shift, luma[c], lumaToYc_, ycToLuma_));
   }
   // Interleaved chroma was copied above, and mono ends here as well, since chromaStarts is false
   // without chroma.
   if (!planar || !chromaStarts) return;
-  for (int plane = 1; plane <= 2; ++plane) {
-    const int32_t row = r >> format_.chromaShiftY;
-    uint8_t* chromaTo = out.data[plane] + row * out.stride[plane];
-    const uint8_t* chromaFrom = in.data[plane] + row * in.stride[plane];
-    if (chromaTo != chromaFrom) std::memcpy(chromaTo, chromaFrom, format_.chromaRowBytes());
-  }
+  for (int plane = 1; plane <= 2; ++plane)
+    CopyRow(in, out, plane, r >> format_.chromaShiftY, format_.chromaRowBytes());
 }
 
 }  // namespace quorvel
